The menu tests pin down too little about the choice the game keeps in `dadi::scelta`. The test on storing an invalid choice plays a single letter, `q`. A game that mangled digits or signs while upper-casing, or acted again on a stale choice when input runs out, could slip past it.

Please have the tests check that every printable ASCII character not offered by the menu is answered as invalid and stored upper-cased. They should also cover choices mixed on one line, input ending after several choices, and what stays stored when input ends. Game behaviour must not change.

`StoresTheInvalidChoiceUpperCased` plays `q` and expects `dadi::scelta` to be `'Q'`. That is a sound check, but one lower-case letter says little about the rule. `dadi::scelta` is part of the game's global state, all of which is zero when the process starts, so what a run leaves in it is observable behaviour and deserves more than one sample.

The weakness shows with a concrete mistake. Suppose upper-casing were done by clearing bit 0x20. The input `q` would still give `'Q'`, so the present test would pass. The input `7`, which is 0x37, would be stored as 0x17, and `{` would be stored as `[`. A transcript check alone would not notice this, because an invalid choice gets the same answer whatever byte is stored. The answer and the stored value therefore have to be checked together.

For that I want a sweep over the printable ASCII range, from `'!'` to `'~'`, skipping the characters whose upper-case form is in `IPGE`. That leaves 86 of the 94 characters. For `@` the expected transcript is `menu + invalid_choice + menu` and the stored value is `'@'`; for `k` the transcript is the same and the stored value is `'K'`. I skip `P` and `G` because the menu offers them as matches, so the invalid answer would be the wrong expectation for them. The expected value comes from `std::toupper`, which leaves digits and signs alone, and this is why `<cctype>` is needed.

I prefer a loop inside one test to 86 entries in the table. The entries would differ only in the character, and each would need an invented name, since signs cannot be used in a gtest name. The usual cost of a loop is that a failure does not say which input caused it, so I put the input in a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad character does not hide the others.

Each input in the sweep is a single character with no line break, so the run ends when the second menu finds no more input. This is deliberate. If the input went on to `e`, the farewell would leave `'E'` in `dadi::scelta` and the value under test would be lost. The existing `q` test relies on the same fact, and the table entry for `x` without a line break already expects `menu + invalid_choice + menu`.

The stored value also needs cases in which more than one choice is read, and these suit a small table of name, input and expected character. `iq` must leave `'Q'` and `qi` must leave `'I'`, so the last choice wins in both orders. `exyz\n` must leave `'E'`, because the farewell ends the run before the other letters are read. Empty input must leave `'\0'`, since `play` starts from a fresh state and no choice has been read. The present check becomes the `q` row of this table, so it is kept, and a `Q` row beside it shows that an upper-case letter is stored as it is.

There is a related risk at end of input. If the menu failed to read anything and the loop still dispatched on `dadi::scelta`, the previous choice would run again. After `i`, a second run with empty input through `play_on`, which keeps the game state, must print only `menu`, end with status 0 and leave `'I'` stored. With `play` the second run would start from zeroed state and the test would prove nothing, so `play_on` is the right call here.

The transcript table has neighbouring gaps in how choices follow one another. `ix` already shows that two letters on a line are two choices. I add `i x\t e\n`, where blanks stand between the letters, and `xie\n`, where `e` comes last on a shared line and must still end the game. The first expects `menu + guide + menu + invalid_choice + menu + farewell`, and the second has the guide and the invalid answer in the opposite order. I also add `i\nx\n`, where the input stops after two answered choices and the transcript must end with a third `menu`.

None of this touches the game itself, and the expectations extend rules that the tests already state. The point still to be confirmed by running the suite is that the program has no unlisted menu letter, which would probably be a surprise worth knowing about. The new table reuses `case_name` and gets its own `PrintTo`, in the same way as `ChoiceCase`, so its failures are reported by the name of the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "shell/stato.hpp"
@@ -30,6 +31,18 @@
   EXPECT_EQ(play("x\ne\n").transcript, menu + invalid_choice + menu + farewell);
 }
 
+TEST(MainLoop, EveryPrintableCharacterOffTheMenuIsInvalid) {
+  const std::string on_the_menu = "IPGE";
+  for (char c = '!'; c <= '~'; ++c) {
+    const char upper = static_cast<char>(std::toupper(c));
+    if (on_the_menu.find(upper) != std::string::npos) continue;
+    const std::string input(1, c);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(play(input).transcript, menu + invalid_choice + menu);
+    EXPECT_EQ(dadi::scelta, upper);
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   std::string input;
@@ -57,6 +70,10 @@
                    menu + guide + menu + farewell},
         ChoiceCase{"TwoLettersOnALineAreTwoChoices", "ix\ne\n",
                    menu + guide + menu + invalid_choice + menu + farewell},
+        ChoiceCase{"BlanksBetweenLettersAreSkipped", "i x\t e\n",
+                   menu + guide + menu + invalid_choice + menu + farewell},
+        ChoiceCase{"EAfterOtherLettersOnALineEnds", "xie\n",
+                   menu + invalid_choice + menu + guide + menu + farewell},
         ChoiceCase{"DoubleIShowsTheGuideTwice", "ii\ne\n",
                    menu + guide + menu + guide + menu + farewell},
         ChoiceCase{"DigitIsInvalid", "7\ne\n", menu + invalid_choice + menu + farewell},
@@ -77,12 +94,44 @@
         ChoiceCase{"EndOfInputAtTheMenuEndsAtOnce", "", menu},
         ChoiceCase{"EndOfInputAfterBlankLines", "\n  \n", menu},
         ChoiceCase{"EndOfInputAfterAGuide", "i", menu + guide + menu},
+        ChoiceCase{"EndOfInputAfterSeveralChoices", "i\nx\n",
+                   menu + guide + menu + invalid_choice + menu},
         ChoiceCase{"EndOfInputWithoutALineBreak", "x", menu + invalid_choice + menu}),
     case_name);
 
-TEST(MainLoop, StoresTheInvalidChoiceUpperCased) {
-  play("q");
-  EXPECT_EQ(dadi::scelta, 'Q');
+TEST(MainLoop, EndOfInputDoesNotRepeatTheStoredChoice) {
+  play("i");
+  const GameRun run = play_on("");
+  EXPECT_EQ(run.transcript, menu);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(dadi::scelta, 'I');
 }
 
+struct StoredCase {
+  const char* name;
+  std::string input;
+  char stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredChoice : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredChoice, IsTheLastOneReadUpperCased) {
+  play(GetParam().input);
+  EXPECT_EQ(dadi::scelta, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keeps, StoredChoice,
+    testing::Values(
+        StoredCase{"LowerCaseInvalidLetter", "q", 'Q'},
+        StoredCase{"UpperCaseInvalidLetter", "Q", 'Q'},
+        StoredCase{"InvalidChoiceAfterAGuide", "iq", 'Q'},
+        StoredCase{"GuideAfterAnInvalidChoice", "qi", 'I'},
+        StoredCase{"FarewellBeforeOtherLetters", "exyz\n", 'E'},
+        StoredCase{"NoChoiceAtAll", "", '\0'}),
+    case_name);
+
 }  // namespace
